The wing test's last check, that a first activation opens no page while the moments are off, also passes if the activation does nothing at all. It should prove that the wing really reaches stage 1, under the same conditions as the opening activation, so that the flag alone explains the missing page.

The closing check sets the wing to `{0, 0, 0}`, turns `moments` off, sends `jihuo` and expects no `openPanel` push. A missing push has two possible causes: the flag suppresses the page, or the request never advances the wing. The check accepts both. The stage 3 to 4 case just above already has a guard that reads `wing.jie`, but this one has none.

The two activations also differ in more than the flag. The first sends `src` as `Panel_wing_jinjie`, while the last sends `cmd` alone. Only the `wing` member is put back, although the ledger also keeps `feathers`, which the earlier wing steps have probably spent. I have not checked whether `jihuo` depends on either of these, and the test should not rest on that question.

I keep the request in one `activation` value used at both ends, and I assign a fresh `LinesLedger` before the last activation. Resetting `feathers` by hand would also work, but it would repeat a default from the ledger and miss any other field the wing steps touch. A separate test with a new router would give the same isolation, but here the opening activation serves as the control within one test. Both activations now check `wing.jie`. The value 1 fits the opening record, whose `cb` is 1 and carries the role's stage.

Suppose the last `jihuo` is refused and the wing stays at stage 0. Under the present lines `of("openPanel")` is null and the test passes. Under the new lines the null check still passes, but the stage comparison sees 0 instead of 1 and fails. When the activation works with `moments` off, the stage is 1, no page opens and both checks hold. If the flag were ignored, the push would arrive and the null check would fail, as it does today.

@@ -35,7 +35,10 @@
 };
 
 TEST_F(KaiquMoments, TheWingsFirstStageOpensTheWingAwardsWhoseRowsItReaches) {
-    const Answered activated = ask("newgui.PanelWing.onPanelData", {{"cmd", "jihuo"}, {"src", "Panel_wing_jinjie"}});
+    // The end of the test sends this same request again with the moments off.
+    const Json activation = {{"cmd", "jihuo"}, {"src", "Panel_wing_jinjie"}};
+    const Answered activated = ask("newgui.PanelWing.onPanelData", activation);
+    EXPECT_EQ(sc::linesLedger(router, kSession).wing.jie, 1);
     EXPECT_EQ(activated.of("openPanel"), Json({{"name", "Panel_kaiqu_wing"}}));
     const Json record = activated.of("Panel_kaiqu_wing")["result"];
     EXPECT_EQ(record["cb"], 1);
@@ -67,9 +70,15 @@
     // This guards the check above it: the wing did move from stage 3 to 4, so the missing page is
     // not due to a request that did nothing.
     EXPECT_EQ(sc::linesLedger(router, kSession).wing.jie, 4);
-    sc::linesLedger(router, kSession).wing = {0, 0, 0};
+    // The whole ledger starts afresh, not the wing alone, because the steps above may have used up
+    // feathers too. The activation then meets what it met at the start of the test, except for the
+    // moments.
+    sc::linesLedger(router, kSession) = sc::LinesLedger{};
     router.kept<sc::KaiquServer>("kaiqu").moments = false;
-    EXPECT_TRUE(ask("newgui.PanelWing.onPanelData", {{"cmd", "jihuo"}}).of("openPanel").is_null());
+    const Answered withoutMoments = ask("newgui.PanelWing.onPanelData", activation);
+    EXPECT_TRUE(withoutMoments.of("openPanel").is_null()) << "moments off";
+    // The wing did reach its first stage, so it is the flag that keeps the page closed.
+    EXPECT_EQ(sc::linesLedger(router, kSession).wing.jie, 1);
 }
 
 TEST_F(KaiquMoments, TheTowerRaceRanksTheRoleByItsFloorAmongTheRivals) {
